TrackMouseEvent only learns that the pointer has left when the pointer moves. If the tracked window is moved, hidden or covered under a resting pointer with no mouse button held, it still gets a hover message when the hover time runs out. It should get the leave message it asked for, or nothing. A request for another window or for the other area of the same window, made where the pointer now is, should also give the earlier request its leave message instead of dropping or mixing it. WM_MOUSEHOVER should report the mouse buttons, Shift and Ctrl held, as Windows does; today it reports none.

The tracking state is one thread-local `Tracking`, and `PointerMoved` tests it with `Inside` on each move it is told of. `Mouse.cpp` calls `PointerMoved` from the input path for pointer moves. That is sound as long as the pointer is what changes. A window can also move, hide or be covered while the pointer rests, and then nothing tests the request again until the next move.

`HoverElapsed` is where this shows. It checks that `TME_HOVER` is still set and that the window exists, then reads the cursor and posts the hover message. It never asks whether the pointer is still over `t.hwnd`. The timer fires precisely when the pointer has been still, so it is also the moment when an earlier answer from `PointerMoved` is most likely to be out of date.

Take a window whose client area starts at screen (100, 100), with the pointer at (150, 150) and a request for `TME_HOVER | TME_LEAVE`. The program moves the window so that its client area starts at (500, 500), and the hover time then runs out. Today `ScreenToClient` turns the cursor position into (-350, -350), and the window gets a `WM_MOUSEHOVER` with those coordinates. With the new check the window under the pointer is no longer `t.hwnd`, so the request ends and the window gets `WM_MOUSELEAVE`.

The remedy is to apply the same `Inside` rule when the timer fires, with `WindowFromPoint` and a fresh hit test as its inputs. `TrackMouseEvent` already judges a new request from those two answers, so a running request and a new one are then measured alike. I considered a periodic check that would notice the change before the hover time ends. That would keep an extra timer alive for every tracked window and disturb anything that drives the replaceable clock, so I prefer to check at the moment an answer is due.

Capture needs care. When a window holds the capture during a drag, the input path probably names that window as the target even when the pointer is outside it. `WindowFromPoint` would name whatever lies beneath, and the new check would end a request that `PointerMoved` still considers valid. I therefore skip the check while a mouse button is held, and in that case the hover is posted as it is now. The cost is that a window moved away during a press can still get a hover, which seems better than breaking drags.

That exception needs to know which buttons are down, and the same information is missing from the message itself. `WM_MOUSEHOVER` goes out with a `wParam` of 0, although it should carry the `MK_` flags like other mouse messages. `RetrievedKeyState` gives the key state of the last input message this thread retrieved, so `HeldKeys` can build the flags from it. With Shift and Ctrl held, the present value is 0 and the new one is `MK_SHIFT | MK_CONTROL`, which is 0x000C.

`RetrievedKeyState` returns null before the thread has taken any input, and `HeldKeys` gives 0 then, so a hover in that state looks as it does today. I read the 0x80 bit of each entry, which is the usual Windows meaning of a held key. The snapshot very probably follows that convention, since `GetKeyState` answers from it, but this is worth confirming. The non-client hover keeps the hit-test code in its `wParam`, so the key flags do not apply there.

The hit test is a `SendMessageW` into the tracked window's own procedure, and that procedure may call `TrackMouseEvent` itself. For the non-client hover this send happens today after `TME_HOVER` has been cleared; now it comes before, and for client requests too. After it returns I look at the state again: if the window has changed, `TME_HOVER` has gone or a timer is running, the elapsed request has been cancelled or renewed and the function returns. I send the hit test only to the tracked window, not to whatever covers it, so the timer callback never waits on a stranger's procedure. The visible effect is one more `WM_NCHITTEST` to a client-tracked window when its hover time ends.

The second gap is in how `TrackMouseEvent` replaces a request. When the earlier request is for another window, it stops the hover timer and overwrites the fields, so an outstanding `TME_LEAVE` disappears without a message. Suppose window A waits for a leave, window B appears under the resting pointer, and B asks for tracking. A then never learns that the pointer has gone and may keep a button highlighted for good.

The same window can run into a related problem between its two areas. `same` compares only `hwnd`, and the old flags are then merged with the new ones. If a client request with `TME_LEAVE` is still recorded when a non-client request arrives, the result contains `TME_NONCLIENT` and a leave flag that belonged to the client area. The eventual message would be the non-client one, and the client leave would be lost. Comparing the `TME_NONCLIENT` bit as well keeps the two areas apart.

Ending the earlier request at this point is correct because a request only gets this far when the pointer is inside the area it watches. The pointer can therefore no longer be in the other window or the other area. The earlier leave message is posted before the new fields are stored. A repeated request for the same window and area still merges its flags and leaves a running hover count alone.

All three places now need to end a request and post a leave only if one was wanted. `PointerMoved` spells out that choice itself today, because `Leave` posts without looking at `TME_LEAVE`. I move the condition into `Leave`, which makes it safe for hover-only requests and for an empty `Tracking`, whose flags are 0. `PointerMoved` then simply calls it, with the same outcome as before. `Inside` and `Leave` also have to come before `HoverElapsed`, since it now uses both.

Tests should move or cover a tracked window under a still pointer, advance the clock, and expect one leave and no hover; a hover-only request should get neither. Another should let a second window take over and expect the first to get its leave, and likewise for a change from client to non-client within one window. For the flags, a hover with Ctrl held should carry `MK_CONTROL`, and one with nothing held should still carry 0. A hover during a captured drag outside the window deserves a case too, because that is what the button exception protects.

@@ -1,5 +1,6 @@
-// TrackMouseEvent: one tracking request per thread, checked on every pointer move; the
-// hover time runs on a thread timer, so the replaceable clock drives it.
+// TrackMouseEvent: one tracking request per thread, checked on every pointer move, when its
+// hover time runs out and when another request takes its place; the hover time runs on a
+// thread timer, so the replaceable clock drives it.
 #include "win32/MouseTracking.h"
 
 #include <cstdlib>
@@ -23,24 +24,68 @@
 
 LPARAM Pack(LONG x, LONG y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
 
+LRESULT HitAt(HWND hwnd, POINT at) { return SendMessageW(hwnd, WM_NCHITTEST, 0, Pack(at.x, at.y)); }
+
+// The MK_ flags of what was held at the last input message the thread retrieved.
+WPARAM HeldKeys() {
+  const KeySnapshot* keys = RetrievedKeyState();
+  if (!keys) return 0;
+  const auto down = [keys](BYTE key) { return ((*keys)[key] & 0x80) != 0; };
+  WPARAM held = 0;
+  if (down(0x01 /* VK_LBUTTON */)) held |= MK_LBUTTON;
+  if (down(0x02 /* VK_RBUTTON */)) held |= MK_RBUTTON;
+  if (down(0x04 /* VK_MBUTTON */)) held |= MK_MBUTTON;
+  if (down(0x10 /* VK_SHIFT */)) held |= MK_SHIFT;
+  if (down(0x11 /* VK_CONTROL */)) held |= MK_CONTROL;
+  return held;
+}
+
 void StopHoverTimer() {
   if (t_tracking.timer) KillTimer(nullptr, t_tracking.timer);
   t_tracking.timer = 0;
 }
 
+// Whether the pointer is where the request watches: over the window, in its client area
+// (or, for a non-client request, outside it).
+bool Inside(const Tracking& t, HWND target, LRESULT hit) {
+  if (target != t.hwnd) return false;
+  return (t.flags & TME_NONCLIENT) ? hit != HTCLIENT : hit == HTCLIENT;
+}
+
+// Ends the request, with a leave message if it asked for one.
+void Leave() {
+  const Tracking ended = t_tracking;
+  StopHoverTimer();
+  t_tracking = Tracking{};
+  if ((ended.flags & TME_LEAVE) && IsWindow(ended.hwnd)) {
+    PostMessageW(ended.hwnd, (ended.flags & TME_NONCLIENT) ? 0x02A2 /* WM_NCMOUSELEAVE */ : WM_MOUSELEAVE, 0, 0);
+  }
+}
+
+// Answers for what is under the pointer now: a window can move, hide or be covered
+// without any pointer move.
 void CALLBACK HoverElapsed(HWND, UINT, UINT_PTR, DWORD) {
   Tracking& t = t_tracking;
   StopHoverTimer();
   if (!(t.flags & TME_HOVER) || !IsWindow(t.hwnd)) return;
-  t.flags &= ~TME_HOVER;  // one message per request
+  const HWND hwnd = t.hwnd;
   POINT at;
   GetCursorPos(&at);
+  const LRESULT hit = HitAt(hwnd, at);
+  // The window's procedure may have cancelled or renewed the request while it answered.
+  if (t.hwnd != hwnd || !(t.flags & TME_HOVER) || t.timer) return;
+  const WPARAM held = HeldKeys();
+  // With a button down the window may hold the capture and be watched wherever the pointer is.
+  if (!(held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && !Inside(t, WindowFromPoint(at), hit)) {
+    Leave();
+    return;
+  }
+  t.flags &= ~TME_HOVER;  // one message per request
   if (t.flags & TME_NONCLIENT) {
-    PostMessageW(t.hwnd, 0x02A0 /* WM_NCMOUSEHOVER */, static_cast<WPARAM>(SendMessageW(t.hwnd, WM_NCHITTEST, 0, Pack(at.x, at.y))),
-                 Pack(at.x, at.y));
+    PostMessageW(hwnd, 0x02A0 /* WM_NCMOUSEHOVER */, static_cast<WPARAM>(hit), Pack(at.x, at.y));
   } else {
-    ScreenToClient(t.hwnd, &at);
-    PostMessageW(t.hwnd, WM_MOUSEHOVER, 0, Pack(at.x, at.y));
+    ScreenToClient(hwnd, &at);
+    PostMessageW(hwnd, WM_MOUSEHOVER, held, Pack(at.x, at.y));
   }
 }
 
@@ -50,34 +95,13 @@
   t_tracking.timer = MessageQueue::Current()->SetTimer(nullptr, 0, t_tracking.hoverMs, HoverElapsed, 1);
 }
 
-// Whether the pointer is where the request watches: over the window, in its client area
-// (or, for a non-client request, outside it).
-bool Inside(const Tracking& t, HWND target, LRESULT hit) {
-  if (target != t.hwnd) return false;
-  return (t.flags & TME_NONCLIENT) ? hit != HTCLIENT : hit == HTCLIENT;
-}
-
-void Leave() {
-  Tracking& t = t_tracking;
-  HWND hwnd = t.hwnd;
-  bool nonClient = t.flags & TME_NONCLIENT;
-  StopHoverTimer();
-  t = Tracking{};
-  if (IsWindow(hwnd)) PostMessageW(hwnd, nonClient ? 0x02A2 /* WM_NCMOUSELEAVE */ : WM_MOUSELEAVE, 0, 0);
-}
-
 }  // namespace
 
 void PointerMoved(HWND target, LRESULT hit, POINT screen) {
   Tracking& t = t_tracking;
   if (!t.hwnd) return;
   if (!Inside(t, target, hit)) {
-    if (t.flags & TME_LEAVE) {
-      Leave();
-    } else {
-      StopHoverTimer();
-      t = Tracking{};
-    }
+    Leave();
     return;
   }
   // Moving further than the hover rectangle starts the hover count again.
@@ -115,7 +139,7 @@
   POINT at;
   GetCursorPos(&at);
   HWND under = WindowFromPoint(at);
-  LRESULT hit = under ? SendMessageW(under, WM_NCHITTEST, 0, win32::Pack(at.x, at.y)) : HTNOWHERE;
+  LRESULT hit = under ? win32::HitAt(under, at) : HTNOWHERE;
   win32::Tracking request;
   request.hwnd = track->hwndTrack;
   request.flags = kinds | (track->dwFlags & TME_NONCLIENT);
@@ -127,8 +151,9 @@
     }
     return TRUE;
   }
-  const bool same = t_tracking.hwnd == request.hwnd;
-  if (!same) win32::StopHoverTimer();
+  // The pointer is inside what this request watches, so it has left any other window or area.
+  const bool same = t_tracking.hwnd == request.hwnd && !((t_tracking.flags ^ request.flags) & TME_NONCLIENT);
+  if (!same) win32::Leave();
   const bool hoverRunning = same && (t_tracking.flags & TME_HOVER) && t_tracking.timer;
   t_tracking.flags = (same ? t_tracking.flags : 0) | request.flags;
   t_tracking.hwnd = request.hwnd;
